Saving does the same preparatory work more than once. A save to a database's own file, and likewise its autosave, works out the identity of that file while it decides whether the save may go on, then works out the same identity again to record what was written. An autosave request for a loaded, modified database also builds the name of its ".new" file before it learns that the autosave is already done. Autosave requests can repeat for every open database, so please make this path cheaper. Results, refusals and messages must stay exactly as they are.

The work around a save has two kinds of cost. One is the writing and syncing of the file, which this code has to do. The other is the preparation: finding the database's own file, asking whether another database holds it, and recording afterwards which file holds the database. I am looking at the second kind, because part of it is done twice for one answer, and part of it is done for a caller who needs no answer at all.

The duplicate is the file's identity. `ownTargetOf` answers a `VwWriteTarget`, which already holds the status of the file as it was found when the save began. `checkOwnSave` and `checkAutosave` each call `identity()` on it to ask their questions. Once the write is over, `writeDatabase` calls `ownFile.identity()` again, to hand it to `ZuvRecordSavedFile`. Both calls describe the same look at the same file, so the second one can only rebuild what the first one produced and then dropped.

Building an identity is not free. It carries an absolute path built from the name, together with the device and inode, so each call makes at least one string and probably normalises it as well. That is small next to a disk sync, and I do not expect one large save to become visibly faster. The reason to remove it is that it is pure repetition on a path that every own save and every autosave takes.

The second cost sits at the top of `saveToNewFile`. For any modified database, it concatenates `database.getPath()` and `kNewSuffix` and passes the result to `ZuvCheckUnloadedAutosave`, and only later asks `isTmpSaved()`. A front end that asks for autosaves regularly will mostly find databases that were autosaved already, and each of those requests pays for a name that nobody uses. The check refuses only a database that is not loaded, and it needs the name only to tell the user which file it refused to write.

Take a loaded, native, modified database whose path is `/data/family.udx` and which is already autosaved. Today a call to `saveToNewFile` builds the 20-character string `/data/family.udx.new`, calls the check, which lets a loaded database pass, looks at the format and then answers true. With the new condition, `isUnloaded()` answers false, the string is never built and the check is never called. The format is still looked at, and the answer is still true.

Now take `write` on the same database with an empty format and an empty path. At present `identity()` is called once in `checkOwnSave` and once more for the record, which makes two identities for `/data/family.udx`. After the change there is one, made right after `VwWriteTarget::followed` has looked at the file, and both steps read it. An autosave that really writes goes from two to one in the same way, because `saveToNewFile` finds the file itself and hands it on.

To carry the identity along, I pair it with the target in a small struct, `OwnFile`, which `ownFileOf` fills. The checks, `writeDatabase` and `saveToNewFile` all take the pair. I considered passing the identity as one more parameter beside the target, but then every signature would carry two values that must belong together, and a later caller could mismatch them. Letting `VwWriteTarget` remember its identity would also work, but that class belongs to `base` and serves writes that never ask for one.

The case with no usable file needs care. `ZuvFileToWrite` can answer an empty name, and `followed` can refuse the target. Today `identity()` is never asked of a refusing target, and I keep it that way: `ownFileOf` answers an empty pair in both cases, so the target is not good and the identity names no file. `checkOwnSave` and `saveToNewFile` test `isGood()` before they use anything else, and `writeDatabase` tests it before it picks the three-argument form of `ZuvRecordSavedFile`. A save to another path therefore still takes the two-argument form.

I also have to be sure that the identity made early equals the one made late. The target keeps the status it found when the write began, and `identity()` is documented to work without a second look at the path. Replacing the file during the save therefore does not alter what a later call would answer. The new file is known separately, through `outcome.placed.identity()`, and I leave that alone. It must describe what the save put in place, not what was there before.

In `saveToNewFile` the order of the questions matters more than their cost. It would be tempting to ask `isTmpSaved()` first, but a database can be unloaded, new or in another format while that flag is still set, and the answer would then turn from false to true. So the unloaded question stays ahead of the format, for the reason that the comment there gives: unloading takes the format away. Only the building of the name and the call move behind `isUnloaded()`. An unloaded database still reaches `ZuvCheckUnloadedAutosave` with the same name, and gets the same report.

Within `writeDatabase`, `own` becomes a reference to the target inside the pair, so the call that writes the native file keeps its arguments. When the save is the database's own native one, `autosaveOwn` is null and the reference leads to the file just found. For an autosave it leads to the file that `saveToNewFile` found. The pair lives in the calling function for the whole save, so no reference outlives it.

Tests should pin down behaviour, since the gain itself is a count of calls that no result shows. The useful cases are an autosave requested twice, which answers true both times; an unloaded modified database, which is refused with a message naming the ".new" file; and new, unmodified and non-native databases, which answer false. For the shared identity, two own saves in a row through a symbolic link should leave the database held by the file written last, and a second database on that file should still be refused.

@@ -188,13 +188,26 @@
     return settle(path, std::move(written), previous, folder);
 }
 
+// The database's own file as a save found it: the target that its steps
+// write, and the file's identity, made once with it, for the questions asked
+// before the write and the record made after it. The identity names no file
+// where the target refuses the write.
+struct OwnFile {
+    VwWriteTarget target;
+    VwFileIdentity identity;
+};
+
 // The file that the database's own saves write: the one its path names,
 // taken as a name that a user gave (VwWriteTarget::followed), looked at once
-// for every step of the save; one that refuses the write, reported, when
-// there is none.
-VwWriteTarget ownTargetOf(const ZuvDatabaseInstance& database) {
+// for every step of the save; one whose target refuses the write, reported,
+// when there is none.
+OwnFile ownFileOf(const ZuvDatabaseInstance& database) {
     const std::string named = ZuvFileToWrite(database, "");
-    return named.empty() ? VwWriteTarget() : VwWriteTarget::followed(named);
+    if (named.empty()) return {};
+    VwWriteTarget target = VwWriteTarget::followed(named);
+    if (!target.isGood()) return {};
+    VwFileIdentity identity = target.identity();
+    return {std::move(target), std::move(identity)};
 }
 
 // A save killed after it put its file in place, before it removed the
@@ -248,10 +261,10 @@
 // a killed save leaves there, loses nothing of it; the previous file that a
 // killed save left under that name and its new file's becomes the backup
 // first.
-VwWriteTarget checkOwnSave(const ZuvDatabaseInstance& database, const VwWriteTarget& ownFile) {
-    if (!ownFile.isGood()) return {};
-    const std::string& own = ownFile.file();
-    const VwFileIdentity file = ownFile.identity();
+VwWriteTarget checkOwnSave(const ZuvDatabaseInstance& database, const OwnFile& ownFile) {
+    if (!ownFile.target.isGood()) return {};
+    const std::string& own = ownFile.target.file();
+    const VwFileIdentity& file = ownFile.identity;
     if (isHeldByAnother(database, file)) return {};
     if (!ZuvCheckUnloadedSaveTarget(database, "")) return {};
     const std::string pending = std::string(kBackupSuffix) + kNewSuffix;
@@ -266,9 +279,9 @@
 // The autosave asks about the database's file and the name that it writes
 // beside it, as the own save does (see checkOwnSave), found as it was for
 // both.
-VwWriteTarget checkAutosave(const ZuvDatabaseInstance& database, const VwWriteTarget& ownFile) {
-    const std::string& own = ownFile.file();
-    const VwFileIdentity file = ownFile.identity();
+VwWriteTarget checkAutosave(const ZuvDatabaseInstance& database, const OwnFile& ownFile) {
+    const std::string& own = ownFile.target.file();
+    const VwFileIdentity& file = ownFile.identity;
     if (isHeldByAnother(database, file)) return {};
     if (isNameBesideHeld(database, own, file, {kNewSuffix})) return {};
     return VwWriteTarget::savesOwn(own + kNewSuffix, own);
@@ -342,7 +355,7 @@
 // database's own file, `autosaveOwn`, already found, the path being the
 // autosave's name beside it.
 bool writeDatabase(ZuvDatabaseInstance& database, const std::string& format, bool archive,
-                   const std::string& path, const VwWriteTarget* autosaveOwn) {
+                   const std::string& path, const OwnFile* autosaveOwn) {
     if (database.getPath().empty()) {
         VwGetMessageSink()->error("Must select a path.", 0);
         return false;
@@ -353,12 +366,13 @@
                                     (format.empty() && startsWith(database.getFormat(), "GEDCOM")));
     const bool ownNative = native && path.empty();
     const bool autosave = autosaveOwn != nullptr;
-    const VwWriteTarget own = ownNative ? ownTargetOf(database) : VwWriteTarget();
-    const VwWriteTarget& ownFile = autosave ? *autosaveOwn : own;
+    const OwnFile found = ownNative ? ownFileOf(database) : OwnFile();
+    const OwnFile& ownFile = autosave ? *autosaveOwn : found;
+    const VwWriteTarget& own = ownFile.target;
     // Every question that may refuse the save is asked once, before the save
     // begins: a file that its target cannot write fails as the write does.
     if (!ownNative && !autosave && !ZuvCheckSaveTarget(database, path)) return false;
-    VwWriteTarget target = ownNative  ? checkOwnSave(database, own)
+    VwWriteTarget target = ownNative  ? checkOwnSave(database, ownFile)
                            : autosave ? checkAutosave(database, ownFile)
                                       : ZuvTargetToWrite(database, path);
     if ((ownNative || autosave) && !target.isGood()) return false;
@@ -379,8 +393,8 @@
     // answers true only while no other program has renamed a file there (the
     // native own save has looked as it kept its backup).
     const VwFileIdentity& placed = outcome.placed.identity();
-    const bool inOwnPlace = ownFile.isGood()
-                                ? ZuvRecordSavedFile(database, placed, ownFile.identity())
+    const bool inOwnPlace = own.isGood()
+                                ? ZuvRecordSavedFile(database, placed, ownFile.identity)
                                 : ZuvRecordSavedFile(database, placed);
     if (!ownNative && (inOwnPlace || autosave)) lookAfterRename(outcome);
     const bool written = outcome.written;
@@ -400,16 +414,21 @@
 bool ZuvRepository::saveToNewFile(ZuvDatabaseInstance& database) {
     if (!database.isModified()) return false;
     // Refused as the own save is, whatever an earlier autosave left; before
-    // the format is asked for, which the unload of a database took away.
-    if (!ZuvCheckUnloadedAutosave(database, database.getPath() + kNewSuffix)) return false;
+    // the format is asked for, which the unload of a database took away. The
+    // new file's name serves the refusal's report alone: a loaded database,
+    // asked about again and again once it is autosaved, does without it.
+    if (database.isUnloaded() &&
+        !ZuvCheckUnloadedAutosave(database, database.getPath() + kNewSuffix)) {
+        return false;
+    }
     if (database.isNew() || !startsWith(database.getFormat(), "UDX")) return false;
     if (database.isTmpSaved()) return true;
     if (database.getPath().empty()) return false;
-    const VwWriteTarget own = ownTargetOf(database);
-    if (!own.isGood()) return false;
+    const OwnFile own = ownFileOf(database);
+    if (!own.target.isGood()) return false;
     // The ".new" name is the autosave's own, as it is the own save's (see
     // VwTargetName::savesOwn): never written through a link found there.
-    if (!writeDatabase(database, "", false, own.file() + kNewSuffix, &own)) return false;
+    if (!writeDatabase(database, "", false, own.target.file() + kNewSuffix, &own)) return false;
     database.setTmpSaved(true);
     return true;
 }
